The press of a result button on the taper sheet is hard to follow. One handler looks up the chosen variant's inputs twice, spells out the model lookup inline, and carries the whole computation of the taper C with four separate exits. The display of the ratio beside the list likewise mixes the rule for which designations belong to a cone with the label handling.

Untangle this so that each rule can be read on its own and the inputs are looked up once per press. What the user sees must stay exactly the same: results, refusals, marks and the ratio.

VysledekClick serves the seven quantities, but it is really two presses in one body. Six of them go through varianty::Vypocitat, and the taper C goes through a long tail at the end of the function. Before the two paths part, the handler also prepares the inputs, and it does that twice in slightly different forms.

The first duplication is the input lookup. The call of Obrabeni::VstupyPlati receives PoleModelu(varianty::Vstupy(...)), which finds the variant cislo in VariantyKuzelovitosti() and turns its quantities into model fields. Right after it, varianty::VstupyVarianty looks up the same variant with the same arguments and produces the same model fields, this time paired with their widgets. The second list contains everything the first one has, so the first lookup is redundant.

The second duplication is the access to the model. NactiHodnotyKuzel writes through Model().*Vypocet(v).Pole, the lambda given to varianty::Vybrat reads through the same expression, and another lambda returns Vypocet(v).Pole. The expression is correct, but the reader has to decode a pointer to member each time to see that it only means the model's value of a quantity. Two small functions, PoleKuzele for the field and HodnotaKuzele for a reference to the value, say that directly. Because HodnotaKuzele returns a reference, it serves the assignment in NactiHodnotyKuzel as well as the reading in Vybrat.

With these in place, I build vstupy straight after cislo is chosen and let PoleModelu take that list instead of a list of quantities. VstupyPlati then checks exactly the inputs that the computation uses later. This moves the building of vstupy ahead of the emptying of the taper's list, so I check that the order does not matter. The list holds model field pointers and widget pointers, not texts or values, so emptying cbxKuzelKuzelovitost afterwards cannot alter it. The choice of cislo already comes before the emptying and stays there, which does matter, because the model values are read from the controls while the text is still present.

VstupyVarianty leaves out quantities whose model field is nullptr, whereas the present PoleModelu appends whatever Vypocet gives. That would be a difference if some row of the table had no field. Each row appears to name a real field of the model, because Model().*Vypocet(v).Pole is already dereferenced for every quantity in NactiHodnotyKuzel. The two lists of fields are therefore equal. For cislo 0 both lookups give an empty list, so VstupyPlati finds no angle to refuse, as today.

The tail for the taper has four ways out: no variant applies, the formula fails or no cone has the inputs, the value is not above zero, and the normal end, where colouring decides how the result is recorded. I move the first two into SpocitatKuzelovitost, which returns an optional value. An empty optional means that there is no taper to write, and the handler returns while the list is still empty. The handler then needs only one test for a missing taper and one for a value above zero.

The third exit stays in VysledekClick on purpose. A computed taper of 0 is still written into the list as text, and only its marking as a valid result is withheld. If SpocitatKuzelovitost returned an empty optional for 0 as well, the list would stay blank in that case, which the user would notice. So the optional answers whether something was computed, and the separate comparison answers whether it counts as a result.

The obvious alternative is to send the taper through varianty::Vypocitat like the other quantities, with a custom write function. I decide against it. That function empties the field in its own way, passes the value through VRozsahu, and finishes with varianty::Vysledek, which also puts marks on the field that the present taper branch does not set when colouring is off. It would be shorter, but it would not be the same press. For the same reason OznacitKuzelovitost keeps the present pair of outcomes: ObarveniKuzelovitost while convar::PouzivatBarvy is on, otherwise SpravnyVysledek set to true.

One detail of the extraction is the lifetime of the modely::TMeze object. Today it lives until the end of the handler, through the writing of the text and the marking. In SpocitatKuzelovitost it ends once Existuje has judged the margins. It must be created before the formula runs, so I keep it ahead of the call of spocitat. Nothing after Existuje reads it, and the code that runs when the list's text changes probably evaluates no formula, so the shorter life should be harmless.

The handler also writes the returned value instead of reading Model().Kuzelovitost again after setText. The present code reads the member once for the text and once more for the comparison with zero. Writing the text triggers change handling, but KuzelovitostChange is documented to change no value, so both reads give the number just computed. Holding it in a local constant makes that independence explicit.

ZobrazitPomer has the same kind of mixture on a smaller scale. It reads the angle of the designation, tests it against Obrabeni::UhelKuzelu, asks for the ratio, and then resets the optional when the ratio is not above zero. Only after that does it touch the labels. PomerKuzele takes over the rule with plain early returns, and the handler keeps the display. I do not reuse OznaceniPlati for the angle test, because it shows the refusal box, and the ratio has to disappear silently while the user is still typing.

Some example texts confirm the rule. For "1:20" there is no angle, the ratio is 0.05, and both forms show it. For "30°" the angle 30 lies inside the open range from 0 to 180, so both show 2·tan(15°), about 0.536. For "200°" the angle is outside that range, and the present conditional gives std::nullopt just as the early return does. For "0:5" the ratio is 0, which c.reset() discards today and the second early return discards afterwards. I keep the comparison in the form !(x > 0), so a value that is not a number still shows nothing.

For the press, take D = 50, d = 40 and L = 100 with no angle given. The first applicable variant computes C = (50 − 40) / 100 = 0.1, the list receives that value as text with convar::DesetinnychMist decimals, and the page gets its valid result, both before and after. With D and d both 40, the formula gives 0: the list shows a zero, and SpravnyVysledek remains false. With no inputs at all, cislo is 0, and the list is left empty without a box from the computation.

The existing tests press bbKuzelKuzelovitostClick, bbKuzelVelkyClick and several others directly, so the named handlers and their signatures have to stay as they are, and the helpers can live in the anonymous namespace without touching the class. Tests for this area should pin down the cases where the two paths differ: a taper of 0 written but not valid, a press without inputs that leaves the list empty, an angle outside its range that stops the press, and the ratio label hidden for "200°" and "0:5" but shown for "1:20". These are the points where a careless simplification of the handler would go wrong.

@@ -60,12 +60,24 @@
     return uhly;
 }
 
-// The model fields of the quantities Veliciny.
-QList<double M::*> PoleModelu(const QList<V> &Veliciny)
+// The model field of the quantity Velicina.
+double M::*PoleKuzele(V Velicina)
+{
+    return Vypocet(Velicina).Pole;
+}
+
+// The value of the quantity Velicina in the model, to read or to write.
+double &HodnotaKuzele(V Velicina)
+{
+    return Model().*PoleKuzele(Velicina);
+}
+
+// The model fields of the inputs Vstupy.
+QList<double M::*> PoleModelu(const QList<varianty::TVstup<M>> &Vstupy)
 {
     QList<double M::*> pole;
-    for (V v : Veliciny)
-        pole.append(Vypocet(v).Pole);
+    for (const varianty::TVstup<M> &v : Vstupy)
+        pole.append(v.Pole);
     return pole;
 }
 
@@ -81,6 +93,45 @@
 QString TextKuzelovitosti(double C, int Desetinna)
 {
     return platform::formatFixed(C, Desetinna, convar::FormatCisel);
+}
+
+// The ratio of a cone that the designation Text stands for, without a box: none for a text that
+// is no designation, for an angle no cone has (the press or the leaving of the list refuses it)
+// and for a ratio of 0 ("0:5"), which no cone has either.
+std::optional<double> PomerKuzele(const QString &Text)
+{
+    const std::optional<double> uhel = M::UhelOznaceni(Text);
+    if (uhel && !Obrabeni::UhelKuzelu.Obsahuje(*uhel))
+        return std::nullopt;
+    const std::optional<double> pomer = M::PomerOznaceni(Text);
+    if (!pomer || !(*pomer > 0))
+        return std::nullopt;
+    return pomer;
+}
+
+// The taper the model computes by variant Cislo from the inputs Vstupy, for the press of the
+// field Pole: none when no variant applies (0), when the formula fails (the model's box) or when
+// no cone has the inputs (the box says why).
+std::optional<double> SpocitatKuzelovitost(
+    quint16 Cislo, const QWidget *Pole, const QList<varianty::TVstup<M>> &Vstupy)
+{
+    if (Cislo == 0)
+        return std::nullopt;
+    const modely::TMeze meze;
+    const std::function<bool(M &)> spocitat
+        = [Cislo](M &Kterym) { return Kterym.VypocetKuzelovitost(odSoustruzeni, Cislo); };
+    if (!spocitat(Model()) || !varianty::Existuje(Model(), meze, Pole, Vstupy, spocitat))
+        return std::nullopt;
+    return Model().Kuzelovitost;
+}
+
+// Makes the taper computed by variant Cislo the page's valid result, marked while colouring is on.
+void OznacitKuzelovitost(quint16 Cislo)
+{
+    if (convar::PouzivatBarvy)
+        StrankaKuzelovitost.ObarveniKuzelovitost(Cislo);
+    else
+        StrankaKuzelovitost.SpravnyVysledek = true;
 }
 
 } // namespace
@@ -137,7 +188,7 @@
     if (pcKuzelovitost->activePageIndex() != Soustruzeni)
         return;
     for (V v : Veliciny()) {
-        Model().*Vypocet(v).Pole = v == V::Kuzelovitost
+        HodnotaKuzele(v) = v == V::Kuzelovitost
             ? M::PrepocetKuzelovitosti(cbxKuzelKuzelovitost->text())
             : varianty::Hodnota(Pole(v));
     }
@@ -157,41 +208,30 @@
         return;
     }
     NactiHodnotyKuzel();
-    const quint16 cislo = varianty::Vybrat(
-        VariantyKuzelovitosti(), Velicina, 0, [](V v) { return Model().*Vypocet(v).Pole; },
-        [this](V v) { return Pole(v); });
-    // The taper's press empties the list first, and with it the ratio beside it.
+    const auto poleVstupu = [this](V v) { return Pole(v); };
+    const quint16 cislo
+        = varianty::Vybrat(VariantyKuzelovitosti(), Velicina, 0, HodnotaKuzele, poleVstupu);
+    const QList<varianty::TVstup<M>> vstupy = varianty::VstupyVarianty<M>(
+        VariantyKuzelovitosti(), Velicina, 0, cislo, PoleKuzele, poleVstupu);
+    // The taper's press empties the list before it computes, and with it the ratio beside it.
     if (kuzel)
         cbxKuzelKuzelovitost->setText(QString());
-    if (!Obrabeni::VstupyPlati(pole, Model(),
-            PoleModelu(varianty::Vstupy(VariantyKuzelovitosti(), Velicina, 0, cislo)), UhlyKuzele()))
-        return;
-    const QList<varianty::TVstup<M>> vstupy = varianty::VstupyVarianty<M>(
-        VariantyKuzelovitosti(), Velicina, 0, cislo, [](V v) { return Vypocet(v).Pole; },
-        [this](V v) { return Pole(v); });
+    if (!Obrabeni::VstupyPlati(pole, Model(), PoleModelu(vstupy), UhlyKuzele()))
+        return;
     if (!kuzel) {
         Obrabeni::MezeVysledku(pole, Vypocet(Velicina).Pole, UhlyKuzele());
         varianty::Vypocitat(
             cislo, Model(), odSoustruzeni, Vypocet(Velicina), StrankaKuzelovitost, pole, vstupy);
         return;
     }
-    // The taper is written as text; the value computed, not the text, decides the result. A
-    // failed formula (the model's box) or inputs no cone has (the box says why) leave the list
-    // empty, as a press without inputs leaves it.
-    if (cislo == 0)
-        return;
-    const modely::TMeze meze;
-    const std::function<bool(M &)> spocitat
-        = [cislo](M &Kterym) { return Kterym.VypocetKuzelovitost(odSoustruzeni, cislo); };
-    if (!spocitat(Model()) || !varianty::Existuje(Model(), meze, pole, vstupy, spocitat))
-        return;
-    cbxKuzelKuzelovitost->setText(TextKuzelovitosti(Model().Kuzelovitost, convar::DesetinnychMist));
-    if (!(Model().Kuzelovitost > 0))
-        return;
-    if (convar::PouzivatBarvy)
-        StrankaKuzelovitost.ObarveniKuzelovitost(cislo);
-    else
-        StrankaKuzelovitost.SpravnyVysledek = true;
+    // A press that computes no taper leaves the list empty. The taper is written as text; the
+    // value computed, not the text, decides the result.
+    const std::optional<double> c = SpocitatKuzelovitost(cislo, pole, vstupy);
+    if (!c)
+        return;
+    cbxKuzelKuzelovitost->setText(TextKuzelovitosti(*c, convar::DesetinnychMist));
+    if (*c > 0)
+        OznacitKuzelovitost(cislo);
 }
 
 void TListKuzelovitost::VysledekMouseMove(TVelicinaKZ Velicina)
@@ -212,14 +252,7 @@
 
 void TListKuzelovitost::ZobrazitPomer()
 {
-    const QString text = cbxKuzelKuzelovitost->text();
-    // An angle no cone has stands for no ratio; the press or the leaving of the list refuses it.
-    // Nor does a ratio of 0 ("0:5"): no cone has it.
-    const std::optional<double> uhel = M::UhelOznaceni(text);
-    std::optional<double> c
-        = !uhel || Obrabeni::UhelKuzelu.Obsahuje(*uhel) ? M::PomerOznaceni(text) : std::nullopt;
-    if (c && !(*c > 0))
-        c.reset();
+    const std::optional<double> c = PomerKuzele(cbxKuzelKuzelovitost->text());
     if (c)
         lblKuzelKuzelovitost->setNumber(*c, convar::DesetinnychMistG, convar::FormatCisel);
     else
